An operator added to the vocabulary with a token already in use, or on a precedence level whose operators associate differently, compiles today, and the parser then silently misreads expressions. Such a table should fail the build instead, because the mistake is hard to spot later.

`make_infix_table` turns the rows of `ir::kBinaryOps` into a table indexed by token kind. The only mistake it rejects is an operator whose token does not exist. It writes each entry without checking whether that kind is already taken, and it never compares the associativities of operators with equal precedence. The parsing loop relies on both properties, so a wrong row shows up as a wrong tree or an odd syntax error rather than as a build failure.

Two examples show this. Suppose a new row repeats the token `*`. `token_spelled` returns `Star` for it, the assignment overwrites the entry for `BinaryOp::Mul`, and `a * b` becomes the new operator. Now suppose the `==` row gets precedence 6 instead of 3. Its powers become 12 and 12, next to 13 and 12 for `**`. In `a ** b == c` the right operand of `**` is parsed with minimum power 12, so `op.left == min_power` holds for `==`. That level then fails as if two comparisons were chained, although there is only one. With the checks in place, the first table stops at the occupied slot, and the second stops at the `**` row, which finds `==` on its level with another associativity.

I put both checks in `make_infix_table`, because it already reports a bad row with a `throw` during constant evaluation and `kInfix` is `constexpr`, so a throw there is a compile error. A separate `static_assert` on a helper function would also work, but it would split the table's rules over two places. A nested loop over fifteen rows costs nothing at run time and needs no assumption about the highest precedence. The comment on the non-associative case in the loop should also say which guarantee it depends on.

The present vocabulary satisfies both rules: its tokens are distinct, the comparisons share level 3, and `**` is alone on level 6. The table therefore keeps the same entries, and parsing results do not change. An ordinary unit test cannot pin a failing build, so the existing parser tests only need to confirm that nothing moves. The new checks can be tried by hand with a temporarily wrong row.

@@ -61,14 +61,24 @@
 };
 
 /// Every operator of the vocabulary at its token, on the level of its
-/// precedence.
+/// precedence. Does not compile when two operators share a token, as one would
+/// hide the other, or when the operators of one level differ in associativity:
+/// `pratt_loop` would then take a non-associative operator after another one of
+/// its level for a chained comparison.
 constexpr InfixTable make_infix_table() {
   InfixTable t{};
   for (const ir::BinaryOpInfo& row : ir::kBinaryOps) {
     const TokenTag kind = token_spelled(row.token);
     if (kind == TokenTag::End) throw "an operator without a token";
+    std::optional<InfixOp>& slot = t.by_kind[static_cast<std::size_t>(kind)];
+    if (slot) throw "two operators with the same token";
+    for (const ir::BinaryOpInfo& other : ir::kBinaryOps) {
+      if (other.precedence == row.precedence && other.assoc != row.assoc) {
+        throw "operators of one precedence level with different associativities";
+      }
+    }
     const ir::BindingPowers powers = ir::binding_powers(row.op);
-    t.by_kind[static_cast<std::size_t>(kind)] = InfixOp{row.op, row.assoc, powers.left, powers.right};
+    slot = InfixOp{row.op, row.assoc, powers.left, powers.right};
   }
   return t;
 }
@@ -532,7 +542,8 @@
       const InfixOp& op = *entry;
       if (op.assoc == Assoc::None && op.left == min_power) {
         // A comparison directly inside the right operand of a comparison:
-        // comparisons do not chain, so this level fails.
+        // comparisons do not chain, so this level fails. No operator of another
+        // associativity leads here: `make_infix_table` keeps them off the level.
         expected_at(op_pos);
         return nullptr;
       }
